When an expected line is missing from the debug log, the stuck log tests for the relaunch and for the slow stop can read past either end of the log's lines. The run may then crash, or complain about an unrelated line. Such a log should instead fail the test with a message saying which line, or which line beside it, is missing. A cut-short log is exactly what these tests exist to catch.

Both places look up a line with FindLine and then check its neighbours by index. FindLine returns the size of the vector when no line matches, so an index is only safe to use once it has been compared with log.size(). In the relaunch check, log[firstLaunch - 1], log[relaunch - 1] and log[relaunch + 2] are read first, and only afterwards does EXPECT_LT(upAgain, log.size()) notice that something is absent. The slow stop check does assert that stop is in range, but that says nothing about stop - 1 or stop + 1. Indexing a std::vector out of range is undefined behaviour, so the test program may die before gtest prints the failure and the log dump held by SCOPED_TRACE.

Take a log of 12 lines without "Restarting application" after the first running report. restart is 12, the search for relaunch then starts at 12 and also gives 12. The present code compares log[11], simply the last line, with "Restarting application", and then reads log[14]. With the new checks, ASSERT_LT(restart, log.size()) compares 12 with 12, fails with "no restart line after the first running report", and nothing is indexed. For the stop, take a log of 5 lines that ends with "Stop service command received", as it would if the writer lost the rest. stop is 4, the present assertion passes, and log[5] is read. The new assertion on stop + 1 compares 5 with 5 and fails with "no line after the stop command".

The bounds have to be ASSERT rather than EXPECT, because the reads that follow depend on them. I also considered a small accessor that returns a placeholder text for a bad index. It would be safe, but the failure would still be a text mismatch at a neighbour instead of naming the line that is absent. The assertions go in the order of the searches, so the first one to fail names the first missing line, and not a later one whose search merely started at the end.

The lower bound matters too: these are size_t values, so subtracting 1 from an index of 0 wraps around to a huge index. That is why firstLaunch and stop are also checked to be above 0. relaunch needs no such check, since its search starts at restart, which itself starts at up, and firstLaunch is required to be below up only by an EXPECT; a relaunch line at index 0 would need the restart text on that same first line. The second line after relaunch needs its own bound, because finding upAgain could still leave it one line short.

No expected text changes, and a complete log passes as before, because each new bound already follows from a comparison that the test makes. What does change is that a missing running report after the relaunch line now ends the relaunch test at once, where it used to let the later checks go on. The test fails in both cases, and the later checks would say little about such a log. The neighbour comparisons also get short messages, so a mismatch says which position it concerns.

@@ -77,11 +77,19 @@
         const size_t restart = FindLine(log, "Restarting application", up);
         const size_t relaunch = FindLine(log, "Creating process: ", restart);
         const size_t upAgain = FindLine(log, "Report service status: 4", relaunch);
-        EXPECT_EQ(log[firstLaunch - 1], "Report service status: 2");
-        EXPECT_LT(firstLaunch, up);
-        EXPECT_EQ(log[relaunch - 1], "Restarting application");
-        EXPECT_EQ(log[relaunch + 2], "Report service status: 2");
-        EXPECT_LT(upAgain, log.size());
+        // The index of a missing line is log.size(): name the line here, before
+        // anything beside it is read.
+        ASSERT_LT(firstLaunch, log.size()) << "no line for the first launch";
+        ASSERT_GT(firstLaunch, 0u) << "no line before the first launch";
+        ASSERT_LT(up, log.size()) << "no running report for the first launch";
+        ASSERT_LT(restart, log.size()) << "no restart line after the first running report";
+        ASSERT_LT(relaunch, log.size()) << "no line for the relaunch after the restart line";
+        ASSERT_LT(upAgain, log.size()) << "no running report after the relaunch";
+        ASSERT_LT(relaunch + 2, log.size()) << "no second line after the relaunch";
+        EXPECT_EQ(log[firstLaunch - 1], "Report service status: 2") << "the line before the first launch";
+        EXPECT_LT(firstLaunch, up) << "the running report came before the first launch";
+        EXPECT_EQ(log[relaunch - 1], "Restarting application") << "the line before the relaunch";
+        EXPECT_EQ(log[relaunch + 2], "Report service status: 2") << "the second line after the relaunch";
         // Every report of the start and the relaunch, none lost or moved: start
         // pending until running, twice.
         const std::vector<DWORD> reports = Reports(log);
@@ -139,9 +147,13 @@
     const std::vector<std::string> log = bed.Log();
     SCOPED_TRACE(Dump(log));
     const size_t stop = FindLine(log, "Stop service command received");
-    ASSERT_LT(stop, log.size());
-    EXPECT_EQ(log[stop - 1], "Handler func 1");
-    EXPECT_EQ(log[stop + 1], "Report service status: 3");
+    // A log cut short may end at the stop command itself: its neighbours are
+    // checked to be there before they are read.
+    ASSERT_LT(stop, log.size()) << "no line for the stop command";
+    ASSERT_GT(stop, 0u) << "no line before the stop command";
+    ASSERT_LT(stop + 1, log.size()) << "no line after the stop command";
+    EXPECT_EQ(log[stop - 1], "Handler func 1") << "the line before the stop command";
+    EXPECT_EQ(log[stop + 1], "Report service status: 3") << "the line after the stop command";
     ASSERT_FALSE(Reports(log).empty());
     EXPECT_EQ(Reports(log).back(), DWORD(SERVICE_STOPPED));
     EXPECT_EQ(CountEqual(log, "Report service status: 1"), 1u);
